When a page's web process ends, by a crash or at its memory limit, the window stays blank. If that page listened for close requests, the window cannot be closed either, because the shell still leaves the decision to a page that is gone. A page that hangs blocks closing in the same way.

A window should recover from this. Its page should load again from its opening address, and if it keeps ending, the user should choose between loading it again and closing. When the web engine reports a page as unresponsive, a close request the page listens to should let the user close anyway or wait.

The window code trusts its page to be alive. `on_delete_event` asks `deliver_close_request` whether the page listens and returns that answer to GTK, so TRUE keeps the window open until the page settles the matter. The listeners behind that answer are dropped in one place here, `on_load_changed`, and only when the event is `WEBKIT_LOAD_STARTED`.

A web process that ends starts no load. WebKitGTK reports its end through the `web-process-terminated` signal, and none of the handlers that `create_windows` connects is for that signal. The web view goes blank, the record of the listeners stays, and nothing brings the page back.

Take a page that listens for close requests and then crashes. Under the present lines the user sees an empty window and presses its close button. `deliver_close_request` still finds a listener, `on_delete_event` returns TRUE, and the event goes to a process that no longer exists. Each further press ends the same way, so only killing the launcher helps. Under the new lines the end of the process drops the listeners and loads the page again. If the page cannot come back, the next close request finds no listener and the window closes.

So the first step is to treat the end of the process as what it is, a page going away. The forgetting that `on_load_changed` does moves into `forget_page`, which both handlers call. It has to run before anything else in `on_page_process_ended`, because the window may stay without a page while the user is being asked, and in that time its close button must work.

Next I need an address to load. The web view's current address looks like the natural choice, but there are two problems with it. The engine may probably reset it when the process ends, and a client-side router may have set it to a path that is not a file the application scheme can serve. The opening address is known to work, since the window started from it, and the page's state in memory is lost in any case. I therefore build it in `start_url`, keep it for the web view, and use it for the first load and for every recovery through `load_start_page`.

Loading again without a limit would be wrong, because a page that crashes while starting would loop and keep the machine busy. I allow two unasked loads within 60 seconds, and the third end in that span asks the user. If the process ends at seconds 0, 10 and 25, the list of ends holds 1, 2 and then 3 entries, so the third end opens the question. If it ends at 0, 10 and 75, the first two are 75 and 65 seconds old by then, both are dropped, and the page simply loads again. An end exactly 60 seconds old still counts, as the comparison is a strict greater-than.

When the user chooses to load the page again, the list is cleared. That is a deliberate new start, and without the clearing the very next end would ask straight away.

A hanging page is a different case, because its process is alive and may recover. WebKitGTK exposes the engine's own judgement through `webkit_web_view_get_is_web_process_responsive`. I still deliver the close request first, for two reasons. A page without a listener closes at once, as it does today, and a page that wakes up still finds the request and can settle it. Only if someone listens and the engine calls the process unresponsive does the shell ask whether to close anyway or wait. Closing without asking would be simpler, but a page that is busy saving something would lose it.

If the hanging page recovers while that question is open, the question is out of date. `on_responsive_changed` takes it down, but only when it is about a hang. The distinction matters when a process hangs and then ends, because the engine may report the property as responsive again afterwards, and the question about the ended page must survive that. The flag `page_hangs` tells the two apart.

The question is a plain message dialog with a response handler, not `gtk_dialog_run`. A nested main loop inside a delete handler or a WebKit signal handler would let the window be destroyed underneath the code that is still running. The dialog is not modal either, so other windows go on and the window's own close button stays usable. A second close request on a hanging page brings the open question forward and does not stack another one. Dismissing the dialog, or choosing to wait, leaves the window as it is.

The per-window data needs a home. `WindowRecord` belongs to a header that other shell files share, and nothing outside the window code needs this data. I attach it to the web view as GObject data, which frees it together with the view. The signal handlers still get only the core as their data, which is the rule `AppCore` states. The dialog pointer stays safe because every path that destroys the dialog while the view lives on goes through `drop_question`, and the remaining path destroys the window and its view as well.

The answer handler needs care with lifetimes. Destroying the window removes its `WindowRecord` from `core->windows`, so the handler copies the window and web view pointers out before it acts. It also takes the question down first, so that a load it starts finds none open. For an ended process I write one line to standard error with the window's label, the reason and what happens next, since an automatic reload would otherwise hide a crash completely. The question also goes through `automation::record_dialog`, so the test build can read its text.

One thing still has to be checked outside this code. The page lane is connected to the web view when the view is made, and I expect a fresh web process to join it as the first one did, but that depends on how the lane greets a new process. If it does not, calls probably fall back to the bridge scheme, which exists beside the lane.

Tests should pin down the outcomes a user sees. One ends the web process of a page with a close listener and expects the opening page to load and a new listener to work. Another ends it three times within a minute, expects the recorded question, and then checks that a close request closes the window. A third blocks the page's script until the engine reports it unresponsive, requests a close, and expects the question to appear and to vanish when the script finishes. A responsive page with a listener must still get its request with no dialog at all.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/automation.hpp"
 #include "shell/core/builtin_facilities.hpp"
@@ -19,6 +23,38 @@
     // The pixels stay in program data; the pixbuf only borrows them.
     return glib::adopt(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                                 int(icon.height), int(icon.width * 4), nullptr, nullptr));
+}
+
+// How many times within the span a page whose process ended is loaded again
+// unasked. A page that ends more often would most likely only end again, so
+// then the user is asked.
+constexpr std::size_t kReloadsUnasked = 2;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What a window needs to get over a page that ended or hangs.
+struct PageRecovery {
+    std::string start_url;                                    // where the window's page opens
+    std::vector<std::chrono::steady_clock::time_point> ends;  // the recent ends of its process
+    GtkWidget* question = nullptr;  // the open question about the page, if any; owned by GTK
+    bool page_hangs = false;        // that question is about a hanging page, not an ended one
+};
+
+// The recovery data of `webview`, made on first use and freed with the web
+// view. Main thread only.
+PageRecovery& recovery_of(WebKitWebView* webview) {
+    constexpr const char* key = "halvet-page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), key));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(webview), key, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+// Loads the page that the window opened with.
+void load_start_page(WebKitWebView* webview) {
+    webkit_web_view_load_uri(webview, recovery_of(webview).start_url.c_str());
 }
 
 void on_window_destroyed(GtkWidget* widget, AppCore* core) {
@@ -77,28 +113,87 @@
     return manager;
 }
 
+// Takes down the open question about the page, if there is one.
+void drop_question(PageRecovery& recovery) {
+    if (GtkWidget* question = std::exchange(recovery.question, nullptr)) gtk_widget_destroy(question);
+}
+
 const WindowRecord* record_of(const AppCore& core, GtkWidget* window) {
     for (const auto& record : core.windows)
         if (record.window == window) return &record;
     return nullptr;
 }
 
+// The user's answer to a question about the page. Any answer but the two
+// below (to wait, or the question dismissed) leaves the window as it is.
+void on_question_answered(GtkDialog* question, gint answer, AppCore* core) {
+    const WindowRecord* record = record_of(*core, GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(question))));
+    if (!record) return;
+    // Copied, since the record goes when the window does.
+    GtkWidget* window = record->window;
+    WebKitWebView* webview = record->webview;
+    PageRecovery& recovery = recovery_of(webview);
+    drop_question(recovery);
+    if (answer == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(window);
+    } else if (answer == GTK_RESPONSE_ACCEPT) {
+        recovery.ends.clear();
+        load_start_page(webview);
+    }
+}
+
+// Asks the user what to do about a page that hangs, or else one whose
+// process has ended. The dialog is not modal: other windows go on, and the
+// window's own close button stays usable. An open question is brought
+// forward rather than asked twice.
+void ask_about_page(AppCore* core, const WindowRecord& record, bool hangs) {
+    PageRecovery& recovery = recovery_of(record.webview);
+    if (recovery.question) {
+        gtk_window_present(GTK_WINDOW(recovery.question));
+        return;
+    }
+    const char* title = gtk_window_get_title(GTK_WINDOW(record.window));
+    if (!title) title = "";
+    const char* text = hangs ? "The page does not respond. Close the window anyway?"
+                             : "The page has stopped working. Load it again?";
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(record.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(question), title);
+    GtkDialog* dialog = GTK_DIALOG(question);
+    if (hangs) gtk_dialog_add_button(dialog, "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "Close", GTK_RESPONSE_CLOSE);
+    if (!hangs) gtk_dialog_add_button(dialog, "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, hangs ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    glib::connect(question, "response", on_question_answered, core);
+    recovery.question = question;
+    recovery.page_hangs = hangs;
+    automation::record_dialog(title, text, "warning");
+    gtk_widget_show_all(question);
+}
+
 // A close request that the page listens to is the page's to settle; without
-// a listener the window closes.
+// a listener the window closes. A page that hangs gets the request too, for
+// when it wakes, but meanwhile the user may close the window over it.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, AppCore* core) {
     const WindowRecord* record = record_of(*core, widget);
     App app(core->shared_from_this());
-    return record && facilities::deliver_close_request(app, record->label);
-}
-
-// A page that goes takes its listeners and unfetched channel data with it.
+    if (!record || !facilities::deliver_close_request(app, record->label)) return FALSE;
+    if (!webkit_web_view_get_is_web_process_responsive(record->webview)) ask_about_page(core, *record, true);
+    return TRUE;
+}
+
+// A page that goes takes its listeners and unfetched channel data with it,
+// and any question about it.
+void forget_page(AppCore* core, const WindowRecord& record) {
+    App app(core->shared_from_this());
+    facilities::forget_page_listeners(app, record.label);
+    facilities::forget_channel_data(app, record.label);
+    drop_question(recovery_of(record.webview));
+}
+
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, AppCore* core) {
     if (event != WEBKIT_LOAD_STARTED) return;
-    if (const WindowRecord* record = core->find_window(webview)) {
-        App app(core->shared_from_this());
-        facilities::forget_page_listeners(app, record->label);
-        facilities::forget_channel_data(app, record->label);
-    }
+    if (const WindowRecord* record = core->find_window(webview)) forget_page(core, *record);
 }
 
 // Keeps the window's address readable off the main thread (PageAddress).
@@ -107,6 +202,45 @@
         const char* uri = webkit_web_view_get_uri(webview);
         record->calls->address.set(uri ? uri : "");
     }
+}
+
+// Notes that the page's process ended at `now`; whether the page may be
+// loaded again without asking the user.
+bool may_reload_unasked(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+    std::erase_if(recovery.ends, [now](auto end) { return now - end > kReloadSpan; });
+    recovery.ends.push_back(now);
+    return recovery.ends.size() <= kReloadsUnasked;
+}
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by request";
+    }
+    return "ended";
+}
+
+// A page whose process ends is gone without a new load: it is forgotten
+// first, so that the window can be closed whatever comes next, and then
+// loaded again or, when it keeps ending, asked about.
+void on_page_process_ended(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, AppCore* core) {
+    const WindowRecord* record = core->find_window(webview);
+    if (!record) return;
+    forget_page(core, *record);
+    const bool reload = may_reload_unasked(recovery_of(webview), std::chrono::steady_clock::now());
+    std::fprintf(stderr, "the page process of window %s %s; %s\n", record->label.c_str(), end_text(reason),
+                 reload ? "loading the page again" : "asking the user");
+    if (reload) load_start_page(webview);
+    else ask_about_page(core, *record, false);
+}
+
+// A page that responds again settles its close request itself. A question
+// about an ended page stays.
+void on_responsive_changed(WebKitWebView* webview, GParamSpec*, AppCore*) {
+    if (!webkit_web_view_get_is_web_process_responsive(webview)) return;
+    PageRecovery& recovery = recovery_of(webview);
+    if (recovery.page_hangs) drop_question(recovery);
 }
 
 // A demo or test build serves its publisher from a local server whose
@@ -197,6 +331,7 @@
     // install, which then runs slower.
     enable_feature(settings, "UseDamagingInformationForCompositing");
     glib::connect(webview, "decide-policy", on_decide_policy, core.get());
+    glib::connect(webview, "notify::is-web-process-responsive", on_responsive_changed, core.get());
     if (core->page_lane) connect_page_lane(core, webview);
     return webview;
 }
@@ -216,6 +351,14 @@
     auto manager = glib::adopt(
         webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr));
     return webkit_web_context_new_with_website_data_manager(manager.get());
+}
+
+// The page opens at the root of the application scheme, so that its router
+// starts at "/".
+std::string start_url(const WindowConfig& config) {
+    std::string url = std::string(kAppOrigin) + "/";
+    if (config.url != "index.html" && !config.url.empty()) url += config.url;
+    return url;
 }
 
 }  // namespace
@@ -257,12 +400,11 @@
         glib::connect(window, "delete-event", on_delete_event, core.get());
         glib::connect(webview, "load-changed", on_load_changed, core.get());
         glib::connect(webview, "notify::uri", on_uri_changed, core.get());
-
-        // The page opens at the root of the application scheme, so that its
-        // router starts at "/".
-        std::string url = std::string(kAppOrigin) + "/";
-        if (config.url != "index.html" && !config.url.empty()) url += config.url;
-        webkit_web_view_load_uri(webview, url.c_str());
+        glib::connect(webview, "web-process-terminated", on_page_process_ended, core.get());
+
+        // Kept with the web view, to load the page again from the same place.
+        recovery_of(webview).start_url = start_url(config);
+        load_start_page(webview);
 
         gtk_widget_show_all(window);
         if (!config.visible) gtk_widget_hide(window);
